The tests that alter the built module before running it should say so when the alteration itself goes wrong. Today, if the module file is missing or too short, the change still runs on it and can read beyond its bytes. If the file holds no sceIoOpen import or no relocation section, nothing is altered, and the simulator gets the blame.

Please also widen the cover: an unaltered copy should run cleanly, a bad last relocation should be refused like a bad first one, and a fault past the entry instruction should report its own offset.

These tests all work the same way: they read the built module, change a few words in memory, write the result to a temporary folder and run the simulator on it. The verdict then depends on two things, the simulator's behaviour and the change having really been made. The present code checks the first carefully and the second hardly at all, so I want the second checked where the change is made.

The first weak point is in RunChanged. It has EXPECT_GT(bytes.size(), kImageOffset), which records a failure but does not stop the function, and the next statement is change(bytes). ReadHostFile returns an empty string when the file cannot be read, so a missing module reaches the change as zero bytes.

WordAt and PutWord then make that worse, because each is a plain memcpy at bytes.data() + at with no bound. With an empty string, the fault test evaluates WordAt(bytes, 24), which copies four bytes from 24 bytes past the start of an empty buffer. That is undefined behaviour, and the PutWord that follows writes to an offset built from whatever was read. A developer who simply has not built the module could see the test program crash instead of being told that the module is absent.

I replace the expectation with a test of the size that adds a failure naming the path and returns an empty CommandResult. The bound stays the same: a size of 0x60 or less fails and 0x61 passes, exactly as EXPECT_GT decides today. A CommandResult built from nothing has status -1, so the check on the status that follows should fail too. That second failure is harmless, since the one that names the missing file comes first.

An ASSERT_GT would be shorter, but gtest's fatal assertions only work in functions returning void, and RunChanged returns the result. Turning it into an output parameter would touch each caller for no benefit, so an explicit ADD_FAILURE and return suits it better.

The size guard does not cover offsets taken from the file itself, such as the entry point at offset 24 or the section table at offset 32. For those I put a small check, Holds, in front of both copies. It compares at with the size first and then the remaining bytes with four, so a very large at cannot wrap around. For a file of 100 bytes, offset 96 is accepted and offset 97 is reported. When the check fails, WordAt returns 0 and PutWord leaves the bytes alone.

The second weak point is a change that finds nothing to change. The import test walks the file and replaces each word equal to kSceIoOpenNid. If the module stopped importing that function, the loop would replace nothing, the module would run unaltered, and the failure would say that the line about NID 0x12345678 is missing. That sends the reader to the loader when the fault is in the test's premise. Counting the replacements and expecting more than 0 puts the blame where it belongs.

The relocation test has the same problem. Its loop over the section headers returns after the first section of type kRelocationSection, but if no section matches it just falls out of the end. I move that loop into a helper, MisplaceRelocation, which adds a failure when the loop ends without a match. It can be a void function, so a fatal assertion is available there for a section too small to hold one entry.

The helper also allows a second case that I think is worth having. The present test spoils only the first entry of the section, so a loader that validated just the start of the table would still satisfy it. The section's size is the word at header + 20, next to the file offset at header + 16, and an entry is 8 bytes, an offset followed by an info word. For a section at 0x1000 with size 0x40, the first entry is at 0x1000 and the last at 0x1038. Both cases write 0x00FFFFF0 as the offset and expect the same message, "a relocation points outside the image". I keep to the section that the present test already uses, because its contents are known to reach the loader. If it held a single entry, the two cases would coincide and both would still be valid.

For faults, the present test writes kReservedInstruction over the first instruction of module_start and expects "(module_start+0x0): bad instruction". An offset of zero is the weakest value to check, since a report that always printed the symbol's start would pass. I add a case with two harmless instructions in front, so that the bad one is at byte 8 and the message must contain "(module_start+0x8): bad instruction".

The choice of those two instructions matters, because the loader may relocate words near the entry and an arbitrary filler could turn into something else. The memcpy test already places lui a0, 0x0100 and lui a1, 0x0100 in exactly these two positions and runs past them to its call. I therefore reuse the same words, as the constants kBadAddressInA0 and kBadAddressInA1. Loading an address that has no memory behind it does no harm until something uses it.

With three tests now writing code at the entry, the arithmetic of kImageOffset plus the word at offset 24 plus four bytes per instruction belongs in one place, PutEntryCode. The memcpy test keeps its four instruction words and its branch calculation: the bal is still 8 bytes after the entry, and its displacement is still counted from the word after it. Its expectations stay as they are.

One control is missing as well. Each altered run goes through a copy named changed.prx with its symbols beside it, while the plain run uses the simulator's default module. If copying alone upset the loader, the refusal tests would be harder to interpret. Running the copy with an empty change and expecting exit status 0 settles that. I check only the status there, because the output of a run without --verbose is not something I want to pin down here.

I considered wrapping the bytes in a class with named accessors for the header fields. It would read well, but it would change the signature of each lambda and most of the helpers to gain little beyond what two checked functions and two helpers give. Keeping std::string& leaves the existing cases recognisable. The one new include is <vector>, for the list of instruction words.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sim_command.h"
 #include "temp_dir.h"
@@ -16,31 +17,69 @@
 namespace {
 
 constexpr uint32_t kRelocationSection = 0x700000A0;
+constexpr uint32_t kRelocationSize = 8;  // an offset and an info word
 constexpr uint32_t kImageOffset = 0x60;
 constexpr uint32_t kSceIoOpenNid = 0x109F50BC;
 constexpr uint32_t kUnknownNid = 0x12345678;
 constexpr uint32_t kReservedInstruction = 0xFC000000;  // opcode 0x3F: none on a 32-bit core
+constexpr uint32_t kBadAddressInA0 = 0x3C040100;       // lui a0, 0x0100: no memory there
+constexpr uint32_t kBadAddressInA1 = 0x3C050100;       // lui a1, 0x0100
 
 std::filesystem::path BuiltModule() {
   return std::filesystem::path(VISTREL_SIM_PATH).parent_path().parent_path() / "handheld-module" /
          "Vistrel-png.prx";
 }
 
+// Whether a whole word stands at the offset; fails the test when none does.
+bool Holds(const std::string& bytes, size_t at) {
+  const bool holds = at <= bytes.size() && bytes.size() - at >= sizeof(uint32_t);
+  EXPECT_TRUE(holds) << "no word at offset " << at << " of the module file";
+  return holds;
+}
+
 uint32_t WordAt(const std::string& bytes, size_t at) {
   uint32_t value = 0;
-  std::memcpy(&value, bytes.data() + at, sizeof value);
+  if (Holds(bytes, at)) std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
 }
 
 void PutWord(std::string& bytes, size_t at, uint32_t value) {
-  std::memcpy(bytes.data() + at, &value, sizeof value);
+  if (Holds(bytes, at)) std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// Writes instructions over the first ones of module_start, the file's entry.
+void PutEntryCode(std::string& bytes, const std::vector<uint32_t>& words) {
+  const size_t entry = kImageOffset + WordAt(bytes, 24);
+  for (size_t i = 0; i < words.size(); ++i) PutWord(bytes, entry + 4 * i, words[i]);
+}
+
+enum class Relocation { kFirst, kLast };
+
+// Points an entry of the first relocation section outside the image.
+void MisplaceRelocation(std::string& bytes, Relocation which) {
+  const uint32_t sections = WordAt(bytes, 32);
+  const uint16_t count = static_cast<uint16_t>(WordAt(bytes, 48) & 0xFFFF);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t header = sections + i * 40u;
+    if (WordAt(bytes, header + 4) != kRelocationSection) continue;
+    const size_t first = WordAt(bytes, header + 16);
+    const size_t size = WordAt(bytes, header + 20);
+    ASSERT_GE(size, kRelocationSize) << "the relocation section is empty";
+    const size_t last = first + size - kRelocationSize;
+    PutWord(bytes, which == Relocation::kFirst ? first : last, 0x00FFFFF0);
+    return;
+  }
+  ADD_FAILURE() << "no relocation section in the module file";
 }
 
 // The module file with one change, run with --cpu mips.
 CommandResult RunChanged(void (*change)(std::string&)) {
   test_support::TempDir work;
   std::string bytes = test_support::ReadHostFile(BuiltModule());
-  EXPECT_GT(bytes.size(), kImageOffset);
+  if (bytes.size() <= kImageOffset) {
+    ADD_FAILURE() << "no built module to change at " << BuiltModule().string();
+    return {};
+  }
   change(bytes);
   const std::filesystem::path changed = work.path() / "changed.prx";
   std::ofstream(changed, std::ios::binary) << bytes;
@@ -62,6 +101,12 @@
   EXPECT_NE(result.out.find("ms0:/PSP/SCREENSHOT/XMB/"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find(" us of virtual time (the handheld's instructions)"), std::string::npos)
       << result.out;
+}
+
+// What the tests below see comes from their change, not from the copy.
+TEST(MipsLoader, RunsAnUnchangedCopy) {
+  const CommandResult result = RunChanged([](std::string&) {});
+  EXPECT_EQ(result.status, 0) << result.err;
 }
 
 // The capture's time on the handheld is its instructions at 333 MHz, with the
@@ -85,33 +130,45 @@
 
 TEST(MipsLoader, RefusesAnImportItCannotBind) {
   const CommandResult result = RunChanged([](std::string& bytes) {
+    size_t replaced = 0;
     for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-      if (WordAt(bytes, at) == kSceIoOpenNid) PutWord(bytes, at, kUnknownNid);
+      if (WordAt(bytes, at) != kSceIoOpenNid) continue;
+      PutWord(bytes, at, kUnknownNid);
+      ++replaced;
     }
+    EXPECT_GT(replaced, 0u) << "the module file does not import sceIoOpen";
   });
   ExpectOneLine(result, "IoFileMgrForKernel has no function of NID 0x12345678");
 }
 
+TEST(MipsLoader, RefusesALastRelocationOutsideTheImage) {
+  const CommandResult result = RunChanged(
+      [](std::string& bytes) { MisplaceRelocation(bytes, Relocation::kLast); });
+  ExpectOneLine(result, "a relocation points outside the image");
+}
+
 TEST(MipsLoader, RefusesARelocationOutsideTheImage) {
-  const CommandResult result = RunChanged([](std::string& bytes) {
-    const uint32_t sections = WordAt(bytes, 32);
-    const uint16_t count = static_cast<uint16_t>(WordAt(bytes, 48) & 0xFFFF);
-    for (uint32_t i = 0; i < count; ++i) {
-      const size_t header = sections + i * 40u;
-      if (WordAt(bytes, header + 4) != kRelocationSection) continue;
-      PutWord(bytes, WordAt(bytes, header + 16), 0x00FFFFF0);
-      return;
-    }
-  });
+  const CommandResult result = RunChanged(
+      [](std::string& bytes) { MisplaceRelocation(bytes, Relocation::kFirst); });
   ExpectOneLine(result, "a relocation points outside the image");
 }
 
 TEST(MipsLoader, AFaultNamesTheThreadAndTheSymbol) {
   const CommandResult result = RunChanged([](std::string& bytes) {
-    PutWord(bytes, kImageOffset + WordAt(bytes, 24), kReservedInstruction);
+    PutEntryCode(bytes, {kReservedInstruction});
   });
   ExpectOneLine(result, "fault in thread \"SceKernelPluginLoader\"");
   EXPECT_NE(result.err.find("(module_start+0x0): bad instruction"), std::string::npos)
+      << result.err;
+}
+
+// The offset named is the faulting instruction's, past those that ran.
+TEST(MipsLoader, AFaultPastTheEntryNamesItsOffset) {
+  const CommandResult result = RunChanged([](std::string& bytes) {
+    PutEntryCode(bytes, {kBadAddressInA0, kBadAddressInA1, kReservedInstruction});
+  });
+  ExpectOneLine(result, "fault in thread \"SceKernelPluginLoader\"");
+  EXPECT_NE(result.err.find("(module_start+0x8): bad instruction"), std::string::npos)
       << result.err;
 }
 
@@ -133,15 +190,13 @@
 // the handheld's memory ends the thread like a kernel call does.
 TEST(MipsLoader, ACLibraryCallGivenABadAddressNamesItAndTheCaller) {
   const CommandResult result = RunChanged([](std::string& bytes) {
-    const uint32_t entry = WordAt(bytes, 24);
-    const uint32_t branch = entry + 8;  // bal memcpy, from module_start
-    const uint32_t words[] = {
-        0x3C040100,  // lui a0, 0x0100: no memory there
-        0x3C050100,  // lui a1, 0x0100
+    const uint32_t branch = WordAt(bytes, 24) + 8;  // bal memcpy, from module_start
+    PutEntryCode(bytes, {
+        kBadAddressInA0,
+        kBadAddressInA1,
         0x04110000 | (((SymbolOffset("memcpy") - (branch + 4)) / 4) & 0xFFFF),
         0x24060010,  // addiu a2, zero, 16 (in the delay slot)
-    };
-    for (size_t i = 0; i < 4; ++i) PutWord(bytes, kImageOffset + entry + 4 * i, words[i]);
+    });
   });
   ExpectOneLine(result, "fault in thread \"SceKernelPluginLoader\"");
   EXPECT_NE(result.err.find("(module_start+0x10): memcpy was given a bad address 0x01000000"),
